The xdg-mime check and the D-Bus lookup in the shell services each run several steps together in one body, so it is hard to see which outcome means "no program", "unknown" or "no file manager". The five-second wait is written separately for each of them. The "cannot be played" and "no program" messages are assembled in two different styles, and the start folder of the folder browser hides in a nested conditional. Please untangle these and remove the repetition, so that each rule is stated once. Results, message texts and the wait limit must stay as they are.

HasDefaultApplication does three jobs in one body. It works out the type string for the URL, runs xdg-mime with that string, and turns the outcome of the run into a yes or no. The last job is the delicate one, because a failed run returns true while a successful run with blank output returns false. Today that difference is carried by a negated three-part condition, a bare return true and a comment.

ShowItems has a similar shape. It connects to the session bus, asks the registry two questions, combines the answers in a doubly negated condition, and only then builds the call it exists to make. A reader who wants to know when it gives up has to unpick `!registered.value() && !(activatable.isValid() && ...)` first. Both functions also carry their own literal 5000 for the wait, each with a comment that spells out five seconds.

The remaining awkwardness is smaller but of the same sort. CannotPlayMessage appends its four pieces to a string, while NoOpenerMessage converts its pieces to std::string and adds them together. Both simply put fixed texts around a name. BrowseForFolder chooses its start folder with one conditional operator nested in another, and the comment above it has to explain the order.

For xdg-mime I separate the question from the verdict. TypeToOpen returns the MIME type of a local file or the `x-scheme-handler/` name of any other URL. QueryDefaultProgram runs the process and returns a std::optional<QByteArray>: no value means that xdg-mime gave no answer, an empty value means that it answered with no program, and anything else is the desktop file it printed. HasDefaultApplication then only has to say that a missing answer or a non-empty one lets the opening go ahead.

I considered keeping a plain bool return from the query and leaving the comments to explain it. That would move the lines without making the rule clearer, because a bool has no state of its own for "unknown", and telling "unknown" from "no program" is exactly the distinction the function depends on. An enum with three values would also work, but the optional already has three readable states and needs only one standard header. The check for an empty type stays in HasDefaultApplication, ahead of the query, so no process starts when there is nothing to ask about.

Two URLs show that the verdicts hold. For a local HTML file, suppose xdg-mime exits with 0 and prints `browser.desktop` and a line break. The present code trims this, finds it non-empty and returns true. The new code gets an optional holding `browser.desktop` and also returns true. If the output is only a line break, both trim it to nothing and return false. If xdg-mime exits with code 3, the present code returns true at the early return, and the new code gets std::nullopt, which makes `!program` true. A program that cannot be started or that overruns the wait takes the same path as the non-zero exit.

For the file manager, the registry questions move into HasFileManager. It returns false without a registry, true when the service is registered, and otherwise whatever the list of activatable names says. Written as early returns, the condition needs no negation. ShowItems keeps the check that the bus is connected in front of it, so the registry is not consulted on a dead connection, and the rest of ShowItems is just the call and the reading of its reply.

This does change one detail of the traffic. At present both registry queries are sent every time, even when the first one already settles the matter. With the early return, the list of activatable names is requested only when the service is not registered. The answer cannot differ, because a true registered value already makes the present condition false whatever the list holds. A failed registration query still reads as false through value() and falls through to the second question, as it does now. I accept this difference because it follows from the simpler form and saves a blocking bus call.

The wait becomes one constant, DesktopReplyTimeoutMs, with the value 5000, used by both waitForFinished and the blocking bus call. Both limits express the same decision, namely how long the program may stand still for a desktop helper. It is an int in milliseconds, which is what both functions take. The two comments that mention five seconds lose the number, so it is not repeated in prose that could fall out of date.

For the messages I add JoinParts, which takes an initializer list of std::string_view and appends the parts in order. CannotPlayMessage passes its start, the file name, the middle and the end; NoOpenerMessage passes its start, the name and the end. For `manual.html` the latter gives `No program on this computer is set up to open "manual.html".` under both the present and the new lines. A helper with fixed start, name and end parameters would fit NoOpenerMessage but not the four pieces of CannotPlayMessage, so a list of parts is the better fit.

One lifetime needs care here. NoOpenerMessage hands JoinParts a view of the temporary that ToStdString(name) returns. The temporary lives until the end of the full return expression, and JoinParts has copied its bytes into its own string by then, so no view outlives its text. Storing such a list in a local variable first would be wrong, and the new code does not do that.

The start folder becomes BrowseStart, which tries the preselection, then the root, then the home folder. The clearing of a stale preselection stays in BrowseForFolder and still runs first, because it changes the caller's `folder` and is more than a choice of start. Suppose `folder` is `/gone`, which no longer exists, and `root` is `/music`. Now and afterwards, `folder` is cleared and the browser starts in `/music`. With an empty root it starts at QDir::homePath(), and an existing preselection wins over both. On cancel, `folder` still keeps whatever value the clearing left it with.

The top of the file also closes an anonymous namespace and immediately opens another one. The new desktop helpers belong beside the FileManagerService and FileManagerPath constants, so I let one namespace hold them all. JoinParts and BrowseStart sit directly before the functions that first need them. No signature of an exported function changes, so callers such as the Browse button's handler and the audio list compile and behave as before.

A test can pin down the parts that need no desktop. With a recorder installed through ReplaceShellServices, it can check the folder passed to ChooseFolder for a valid preselection, a stale one with a root, and a stale one with an empty root. It can also compare CannotPlayMessage for a name such as `song.ogg` with the concatenation of the four pieces. The xdg-mime and D-Bus parts depend on the machine; a fake xdg-mime placed first in PATH could cover the printed, blank and failing outcomes, if that effort is thought worthwhile.

@@ -19,6 +19,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <initializer_list>
+#include <optional>
+
 namespace qm {
 namespace {
 
@@ -35,30 +38,47 @@
 constexpr auto FileManagerService = "org.freedesktop.FileManager1";
 constexpr auto FileManagerPath = "/org/freedesktop/FileManager1";
 
-} // namespace
-
-namespace {
+// The longest wait for a desktop helper: for xdg-mime to finish or the file manager to reply.
+constexpr int DesktopReplyTimeoutMs = 5000;
+
+// The type to ask xdg-mime about: a local file's MIME type, or the handler of the URL's scheme.
+QString TypeToOpen(const QUrl& url) {
+    if (url.isLocalFile()) return QMimeDatabase().mimeTypeForFile(url.toLocalFile()).name();
+    return QStringLiteral("x-scheme-handler/") + url.scheme();
+}
+
+// The desktop file of the type's default program as xdg-mime prints it, empty when none is set.
+// A run past the timeout, a crash or a non-zero exit gives no answer, and so no value.
+std::optional<QByteArray> QueryDefaultProgram(const QString& type) {
+    QProcess query;
+    query.start(QStringLiteral("xdg-mime"),
+                {QStringLiteral("query"), QStringLiteral("default"), type});
+    if (!query.waitForFinished(DesktopReplyTimeoutMs) ||
+        query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+        return std::nullopt;
+    return query.readAllStandardOutput().trimmed();
+}
 
 // Whether the desktop names a program for the URL's type. QDesktopServices reports success
 // once xdg-open has started, also when xdg-open then finds nothing to open with. When
 // xdg-mime cannot be asked, opening is left to try.
 bool HasDefaultApplication(const QUrl& url) {
-    const QString type = url.isLocalFile()
-                             ? QMimeDatabase().mimeTypeForFile(url.toLocalFile()).name()
-                             : QStringLiteral("x-scheme-handler/") + url.scheme();
+    const QString type = TypeToOpen(url);
     // With no type there is nothing to ask xdg-mime, so the decision is left to QDesktopServices.
     if (type.isEmpty()) return true;
-    QProcess query;
-    query.start(QStringLiteral("xdg-mime"),
-                {QStringLiteral("query"), QStringLiteral("default"), type});
-    // A run past five seconds, a crash or a non-zero exit gives no answer, and that counts as
-    // unknown, not as "no program".
-    if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit ||
-        query.exitCode() != 0)
-        return true;
-    // xdg-mime prints the desktop file of the default program and prints nothing when none is set,
-    // so only blank output means "none".
-    return !query.readAllStandardOutput().trimmed().isEmpty();
+    const std::optional<QByteArray> program = QueryDefaultProgram(type);
+    // No answer counts as unknown, not as "no program".
+    return !program || !program->isEmpty();
+}
+
+// Whether a file manager runs on the bus or can be started by it. Both queries are synchronous
+// bus calls; a failed registration query reads as false through value().
+bool HasFileManager(const QDBusConnection& bus) {
+    const auto* registry = bus.interface();
+    if (!registry) return false;
+    if (registry->isServiceRegistered(FileManagerService).value()) return true;
+    const auto activatable = registry->activatableServiceNames();
+    return activatable.isValid() && activatable.value().contains(FileManagerService);
 }
 
 } // namespace
@@ -72,24 +92,14 @@
 bool TShellServices::ShowItems(const QString& path) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus the answer is false, and RevealInShell then opens the folder instead.
-    if (!bus.isConnected()) return false;
     // Asking first avoids waiting for D-Bus activation of a file manager that is not installed.
-    const auto* registry = bus.interface();
-    if (!registry) return false;
-    // Both queries are synchronous bus calls; a failed registration query reads as false through
-    // value().
-    const auto registered = registry->isServiceRegistered(FileManagerService);
-    const auto activatable = registry->activatableServiceNames();
-    if (!registered.value() &&
-        !(activatable.isValid() && activatable.value().contains(FileManagerService)))
-        return false;
+    if (!bus.isConnected() || !HasFileManager(bus)) return false;
     QDBusMessage call = QDBusMessage::createMethodCall(FileManagerService, FileManagerPath,
                                                        FileManagerService, "ShowItems");
     // ShowItems takes a list of URIs and a startup id: here one file URI and an empty id.
     call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-    // Waits five seconds at most; an error reply or a timeout is not a ReplyMessage, so the result
-    // is false.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+    // An error reply or a timeout is not a ReplyMessage, so the result is false.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, DesktopReplyTimeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
@@ -161,12 +171,20 @@
     return entries.join(";;");
 }
 
+namespace {
+
+// The parts of a message in one text, in order and with nothing between them.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+} // namespace
+
 std::string CannotPlayMessage(std::string_view fileName) {
-    std::string text(texts::CannotPlayStart);
-    text += fileName;
-    text += texts::CannotPlayMiddle;
-    text += texts::CannotPlayEnd;
-    return text;
+    return JoinParts(
+        {texts::CannotPlayStart, fileName, texts::CannotPlayMiddle, texts::CannotPlayEnd});
 }
 
 // Qt stacks override cursors, so nested waits each undo exactly one level when they end.
@@ -196,7 +214,7 @@
 }
 
 std::string NoOpenerMessage(const QString& name) {
-    return std::string(texts::NoOpenerStart) + ToStdString(name) + std::string(texts::NoOpenerEnd);
+    return JoinParts({texts::NoOpenerStart, ToStdString(name), texts::NoOpenerEnd});
 }
 
 } // namespace
@@ -225,12 +243,22 @@
     return Shell().OpenUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
 }
 
+namespace {
+
+// Where the folder browser starts: at the preselection, else at the root, else at home.
+QString BrowseStart(const QString& folder, const QString& root) {
+    if (!folder.isEmpty()) return folder;
+    if (!root.isEmpty()) return root;
+    return QDir::homePath();
+}
+
+} // namespace
+
 bool BrowseForFolder(QWidget* parent, const QString& title, const QString& root, QString& folder) {
     // A preselection that is no longer a folder is cleared, both for the dialog and for the
-    // caller; the start is then the root, or home when the root is empty.
+    // caller.
     if (!folder.isEmpty() && !QFileInfo(folder).isDir()) folder.clear();
-    const QString start = !folder.isEmpty() ? folder : !root.isEmpty() ? root : QDir::homePath();
-    const QString chosen = Shell().ChooseFolder(parent, title, start);
+    const QString chosen = Shell().ChooseFolder(parent, title, BrowseStart(folder, root));
     // On cancel `folder` keeps its value, cleared only if it was stale.
     if (chosen.isEmpty()) return false;
     folder = chosen;
